Row positions within a file are worked out by hand wherever record_decoder.cpp needs them. The end of a file's rows is spelled as firstRow plus rowCount in three places, and the last row to read for is derived in three different ways, each with its own minus one. A reader has to check every sum separately, and an off-by-one would read too far or leave rows out. State a file's row range and its local numbering once, and use that for single rows and streams alike. Rows, read limits and errors must stay as they are.

An IndexedFile stores its rows as firstRow and rowCount, while the code here nearly always needs something else: the row number just past the file, or a row's number inside the file. So each function derives it again. RowStream::openFile() computes fileEnd, nextRecord() spells the same sum in its while condition, and nextRecord() spells it once more inside a std::min when it prepares a block walk.

The harder part is the last row to read for, which exists in three shapes. decodeRow() works in local numbers and takes std::min(local + kRowsAhead, indexed.rowCount - 1). openFile() uses endRow_ - 1 - indexed.firstRow, relying on the condition around it to have compared endRow_ with fileEnd. nextRecord() takes the smaller of endRow_ and the file's end, subtracts one, and subtracts firstRow in the next statement. All three answer one question, namely the file's own number of its last row below some exclusive bound. Nothing in the code says so, and each shape carries its own comment or example to justify the arithmetic.

None of these sums is wrong today, so this is about clarity and not about a defect. The risk lies in the next change: someone who adjusts one of them has to notice that the bound is inclusive in decodeRow() and exclusive in the other two functions. A slip there makes a walk read further than intended, or gives it a last row that is too low.

I want a small local type, FileRows, built from an IndexedFile. It holds begin and end as a half-open range in the numbering of the whole index. It has local(), which turns such a number into the file's own, and lastLocalBelow(), which takes an exclusive bound, limits it to the file's end and returns the local number of the row before it. A half-open range suits this code because endRow_ is already exclusive, so RowStream can pass it on without adjustment.

Putting these members on IndexedFile would be the other natural home, but that struct belongs to the index header, and the need I am addressing is in this file. Two free functions taking an IndexedFile would also work. However, every use wants at least one of begin, end and the local number for the same file, and a named object reads better than passing the same argument repeatedly. The type stays in the anonymous namespace, so no caller can come to depend on it.

For decodeRow(), take a file with rows 100 to 149 and row number 110. The present lines give local 10, then the smaller of 74 and 49, so seek() receives 49. With FileRows the bound is 110 + 64 + 1 = 175, which is limited to 150, and the row before that is 149, which is local row 49 again. If the file instead holds rows 100 to 299 and row 100 is wanted, the present lines pass 64. The new bound of 165 leads to row 164, which is also local 64. The extra one is needed because kRowsAhead names the last row included while the bound is exclusive, and it deserves a comment.

For RowStream, the same file with endRow_ 120 makes the present nextRecord() compute last as 119 and pass 19. lastLocalBelow(120) returns 19 directly. In openFile(), a fixed-size file whose rows start at 0, with endRow_ 10, locates local row 9 either way, so with 100-byte records from offset 0 the read limit remains 1000.

The edge cases are the empty file and a bound at or before the file's first row. For an empty file begin equals end, so the while loop in nextRecord() still steps over it when nextRow_ has reached that point. lastLocalBelow() would wrap for such a file, or for a bound not above begin, just as the present subtractions would. I therefore state that requirement at the function, and openFile() keeps both of its comparisons, now against rows.end and rows.begin. The walks only ask about a file that holds the row being read, so the requirement is met there.

Nothing changes for callers. The call reader and the call cells restart a stream over short ranges, down to a single row, and those go through the same bounds with the same values. The three examples in the present comments are still true. I keep the two about read-ahead and the read limit where they are, and the one with rows 100 to 149 moves to lastLocalBelow(), since it now describes that function.

Tests should pin the boundaries and not the helper. Useful cases are a stream range that ends inside the second of several files, one that ends exactly at a file's end, and a list with an empty file in the middle. For a block file indexed by checkpoints, decodeRow() should be asked for a row within 64 of the file's end and for one further away, and its rows compared with those of a RowStream. bytesRead() on a short range of a fixed-size file also checks that the read limit has not moved.

@@ -20,6 +20,25 @@
 constexpr std::size_t kWalkChunkSize = 128 << 10;
 constexpr std::uint64_t kRowsAhead = 64;
 
+// The rows of one file, numbered as in the whole index: from `begin` up to, but not including,
+// `end`. The two are equal for a file without rows.
+struct FileRows {
+    explicit FileRows(const IndexedFile& file)
+        : begin(file.firstRow), end(file.firstRow + file.rowCount) {}
+
+    // The file's own number, counted from 0, of row `row`, which must not lie before `begin`.
+    std::uint64_t local(std::uint64_t row) const { return row - begin; }
+    // The file's own number of its last row below `endRow`. The file must have rows and `endRow`
+    // must lie above `begin`, or the result wraps. For file rows 100 to 149, an `endRow` of 120
+    // gives 19 and one of 200 gives 49.
+    std::uint64_t lastLocalBelow(std::uint64_t endRow) const {
+        return local(std::min(endRow, end) - 1);
+    }
+
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
 }  // namespace
 
 void decodeEntryRecord(const CatalogueEntry& entry, Bytes record, const DecodeContext& context,
@@ -74,16 +93,17 @@
     }
     if (!index_.locatesRecords()) {
         const std::size_t file = index_.fileOfRow(rowNumber);
-        const IndexedFile& indexed = index_.files()[file];
-        const std::uint64_t local = rowNumber - indexed.firstRow;
+        const FileRows rows(index_.files()[file]);
+        const std::uint64_t local = rows.local(rowNumber);
         openFile(file);
         Bytes record;
         try {
             // Rows asked for in order continue the walk. After a jump, seek() also gets the last
-            // row worth reading for: local row 10 of 50 gives 49, not 74.
+            // row worth reading for: local row 10 of 50 gives 49, not 74. The + 1 is there
+            // because the row kRowsAhead further on is still included.
             if (!walker_.at(file, local)) {
                 walker_.seek(index_, file, file_, local,
-                             std::min(local + kRowsAhead, indexed.rowCount - 1));
+                             rows.lastLocalBelow(rowNumber + kRowsAhead + 1));
             }
             RecordLocation location;
             record = walker_.take(location);
@@ -155,12 +175,11 @@
     fileOpen_ = true;
     chunkLength_ = 0;
     readLimit_ = indexed.size;
-    const std::uint64_t fileEnd = indexed.firstRow + indexed.rowCount;
+    const FileRows rows(indexed);
     // With 100-byte records from offset 0 and endRow_ 10, row 9 ends at 1000, and reading stops
-    // there. The test against firstRow keeps endRow_ - 1 - firstRow from wrapping.
-    if (index_.entry().framing == Framing::Fixed && endRow_ < fileEnd &&
-        endRow_ > indexed.firstRow) {
-        const RecordLocation last = index_.locateInFile(file, endRow_ - 1 - indexed.firstRow);
+    // there. The test against rows.begin keeps lastLocalBelow() from wrapping.
+    if (index_.entry().framing == Framing::Fixed && endRow_ < rows.end && endRow_ > rows.begin) {
+        const RecordLocation last = index_.locateInFile(file, rows.lastLocalBelow(endRow_));
         readLimit_ = last.offset + last.length;
     }
 }
@@ -201,21 +220,19 @@
         return false;
     }
     const auto& files = index_.files();
-    // Also steps over files without rows, as firstRow + rowCount is then no higher than nextRow_.
+    // Also steps over files without rows, as their end is then no higher than nextRow_.
     // The row lies below rowCount(), so a file is found before the list ends.
-    while (fileCursor_ < files.size() &&
-           nextRow_ >= files[fileCursor_].firstRow + files[fileCursor_].rowCount) {
+    while (fileCursor_ < files.size() && nextRow_ >= FileRows(files[fileCursor_]).end) {
         ++fileCursor_;
     }
-    const IndexedFile& indexed = files[fileCursor_];
-    const std::uint64_t local = nextRow_ - indexed.firstRow;
+    const FileRows rows(files[fileCursor_]);
+    const std::uint64_t local = rows.local(nextRow_);
     const CatalogueEntry& entry = index_.entry();
     openFile(fileCursor_);
     if (entry.framing == Framing::Blocks) {
         if (rangeStarts_ || !walker_.at(fileCursor_, local)) {
-            // For file rows 100 to 149 and endRow_ 120, last is 119, passed on as local row 19.
-            const std::uint64_t last = std::min(endRow_, indexed.firstRow + indexed.rowCount) - 1;
-            walker_.seek(index_, fileCursor_, file_, local, last - indexed.firstRow);
+            // The walk reads for the range's rows in this file, and for none after them.
+            walker_.seek(index_, fileCursor_, file_, local, rows.lastLocalBelow(endRow_));
             rangeStarts_ = false;
         }
         lastRecord_ = walker_.take(lastLocation_);
